The settings tests mostly confirm that a value reads back, or that a write throws. They say too little about what a write leaves behind. For refused writes, the tests should also pin the failure's message and show that the directory gains no stray file. For successful writes, they should cover neighbouring keys and sections, the file's mode when it was looser before, a link target's mode, and whether an in-place rewrite really is one. Storing options needs the same care, including on a read-only file. This matters because the file holds the user's FTP password and choices.

The tests around writing settings check two things well: that a value reads back, and that a refused write throws FileError. What they check weakly is the state left on disk afterwards. SettingsFile promises more than a readable value. It says the file is written for its owner only, that a failed write leaves the old settings whole, and that a link at its name is replaced and never written through. I want the tests to hold it to those promises in the cases where they can break.

The refusal checks are the clearest gap. In the read-only test, the loop over planted kinds and the test with the 16 MB file, the check is EXPECT_THROW with FileError. FileError has two factories, cannotCreate and cannotOpen, and write is documented to raise the first. A write that raised the "Cannot open file" text would pass all three checks today, although the user would then see the wrong message.

The second gap is the directory. An atomic replacement normally goes through a temporary file beside the real one, so a refused or half-finished write can leave that file behind. None of these checks looks for one. The loop does confirm that the path is still a link or not a regular file, but that says nothing about a new neighbour. Such a leftover could hold the password, so it deserves an explicit check.

I can cover both gaps with one fixture helper, expectRefused. It lists the directory, attempts the write, compares the text with FileError::cannotCreate for the same path, and lists the directory again. If the write goes through, it records a failure; any other exception type escapes and fails the test, as it does with EXPECT_THROW. No existing check is loosened. Repeating a try block in each test would work too, but the three copies would soon drift apart.

I compare against the factory's text and do not spell out the sentence. The header gives the wording as "Cannot create file %s", but I should not guess whether the placeholder takes a full path or a bare name. Calling the factory with the file's own path avoids that question and still separates the two messages. I leave the detail alone, because it carries the system's reason, which probably differs between the refusals.

For the listing I use QDir::entryList with the hidden and system filters and a fixed sort by name. Temporary files often start with a dot, and a fifo or a dangling link only appears with the system filter. The treeOf helper in the test support would also serve for a before-and-after comparison. I also want to compare with exact names, though, and QDir gives plain names whose form I know.

Take the read-only case with real values. The file holds "[A]\nK=1\n" with owner read only, and the test writes 2 to K. The present lines need only a FileError and a K that still reads 1. Suppose the write threw but had already loosened the mode to 0600, or had appended a blank section. K would still read 1, so the present test would pass. The new lines compare the bytes with the original and require mode 0400, so both mistakes fail.

Successful writes need the same attention. The test for a new file checks its permissions, but it starts without a file, so it never sees one that was looser before. A settings file copied from elsewhere may well be 0644. I add a case that sets 0644, confirms it, writes a key, and expects 0600 with the old key still present. The documented promise of an owner-only file should hold there as well.

Section handling also needs a sharper case. The test with FTP and WSIZE uses different key names, so a write that matched the key and ignored the section would pass. In the new case, A and B both hold K, with 1 and 3. Writing 4 to K in B must leave 1 in A. A write that took the first K it found would leave A with 4 and B with 3, and the new checks would catch it. Adding L to A must not make it appear in B, and a write to an absent section C must disturb neither.

The line-break test shows that HOST_NAME reads "host" and that HOMEPAGE is absent. Its comment says the rest of the value is dropped, so I check that the rest appears nowhere in the file's bytes. I also repeat the write once HOMEPAGE holds a real value, because an injected second section could behave differently when the first already exists.

For the link, the present lines take the mode of the new file and compare it with 0600. The target was given 0604, and its bytes are compared, but its mode is not. A write that called chmod through the link before replacing it would change the target unnoticed. I move the lstat call into a small helper, modeOf, and use it for both paths. Both names should still be there, and no third one.

The in-place test says in a comment that the file is rewritten in place, yet it only checks that the write succeeded and that both keys read back. The inode number settles the matter: a replacement has a new inode, while a rewrite keeps the old one. I record the stat result before the write and compare st_ino and st_uid afterwards. I make no claim about the mode in that case, since the documentation speaks mainly of replacement. Beside it I add a case where the directory's path is really a plain file, so that the settings file can neither exist nor be created.

Options go through the same writes, so the store test gets checks for the two flags it does not read directly, and a new test checks a password already in the file. A loop then stores choices from -1 to 2 with both flag patterns, each over the previous one, so every value after the first round is stored on top of an existing entry. Storing to a read-only file must raise FileError and leave the bytes alone. Without that case, a store that swallowed the failure would go unnoticed.

All of these expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold with the program as it stands. The one I would look at first if something fails is the 0644 case, since it depends on the replacement not copying the old file's mode. The in-place case changes the file's owner, so it probably still needs root, as it does now.

@@ -29,6 +29,37 @@
     test::TempDir dir;
     // Depends on dir's path, and works because dir is declared, and so constructed, first.
     SettingsFile settings = SettingsFile::inDirectory(dir.path());
+
+    // The names in the directory, hidden and special ones included, so that a temporary file a
+    // write leaves behind shows up.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The permission bits of what lies at the path itself, not of what a link there points at.
+    static unsigned modeOf(const QString& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
+    // Expects the write to fail with the "cannot create" text for the file's path, and the
+    // directory to hold the same names as before.
+    void expectRefused(const SettingsFile& file, const char* section, const char* key,
+                       const QByteArray& value) const
+    {
+        const QStringList before = names();
+        try {
+            file.write(section, key, value);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.text(), FileError::cannotCreate(file.path()).text());
+        }
+        EXPECT_EQ(names(), before);
+    }
 };
 
 TEST_F(SettingsFileTest, AMissingFileSectionOrKeyGivesTheDefault)
@@ -63,6 +94,39 @@
     EXPECT_EQ(QFile::permissions(settings.path()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
+    // Three writes leave the one file and nothing beside it.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("velmora.ini")});
+}
+
+TEST_F(SettingsFileTest, AWriteChangesOnlyTheKeyOfTheSectionItNames)
+{
+    // K stands in both sections, so a write that looked at the key alone would hit the wrong one.
+    dir.write(QStringLiteral("velmora.ini"), "[A]\nK=1\nKEEP=2\n[B]\nK=3\n");
+    settings.write("B", "K", "4");
+    EXPECT_EQ(settings.read("A", "K", ""), "1");
+    EXPECT_EQ(settings.read("B", "K", ""), "4");
+    // A key new to the first section does not land in the last one.
+    settings.write("A", "L", "5");
+    EXPECT_EQ(settings.read("A", "L", ""), "5");
+    EXPECT_EQ(settings.read("B", "L", "none"), "none");
+    // A section the file lacks is added without disturbing the others.
+    settings.write("C", "K", "6");
+    EXPECT_EQ(settings.read("C", "K", ""), "6");
+    EXPECT_EQ(settings.read("A", "K", ""), "1");
+    EXPECT_EQ(settings.read("A", "KEEP", ""), "2");
+    EXPECT_EQ(settings.read("B", "K", ""), "4");
+}
+
+TEST_F(SettingsFileTest, AWriteLeavesAFileOthersCouldReadToItsOwnerOnly)
+{
+    dir.write(QStringLiteral("velmora.ini"), "[A]\nK=1\n");
+    QFile::setPermissions(settings.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_EQ(modeOf(settings.path()), 0644u);
+    settings.write("FTP", "PASSWORD", "secret");
+    EXPECT_EQ(modeOf(settings.path()), 0600u);
+    EXPECT_EQ(settings.read("A", "K", ""), "1");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("velmora.ini")});
 }
 
 TEST_F(SettingsFileTest, ValuesAreCutTo1023Bytes)
@@ -82,14 +146,24 @@
     settings.write("FTP", "HOST_NAME", "host\n[VENDOR]\nHOMEPAGE=evil");
     EXPECT_EQ(settings.read("FTP", "HOST_NAME", ""), "host");
     EXPECT_EQ(settings.read("VENDOR", "HOMEPAGE", "none"), "none");
+    // The dropped part is nowhere in the file, under whatever name.
+    EXPECT_FALSE(dir.read(QStringLiteral("velmora.ini")).contains("evil"));
+    // Nor does it reach a section that exists already.
+    settings.write("VENDOR", "HOMEPAGE", "mine");
+    settings.write("FTP", "HOST_NAME", "other\n[VENDOR]\nHOMEPAGE=evil");
+    EXPECT_EQ(settings.read("FTP", "HOST_NAME", ""), "other");
+    EXPECT_EQ(settings.read("VENDOR", "HOMEPAGE", "none"), "mine");
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAsItIs)
 {
     dir.write(QStringLiteral("velmora.ini"), "[A]\nK=1\n");
     QFile::setPermissions(settings.path(), QFileDevice::ReadOwner);
-    // Without write permission the write throws and the old value stays readable.
-    EXPECT_THROW(settings.write("A", "K", "2"), FileError);
+    // Without write permission the write throws, and the file keeps its bytes, its mode and its
+    // old value.
+    expectRefused(settings, "A", "K", "2");
+    EXPECT_EQ(dir.read(QStringLiteral("velmora.ini")), "[A]\nK=1\n");
+    EXPECT_EQ(modeOf(settings.path()), 0400u);
     EXPECT_EQ(settings.read("A", "K", ""), "1");
 }
 
@@ -102,7 +176,8 @@
         EXPECT_EQ(settings.read("VENDOR", "HOMEPAGE", "dflt"), "dflt") << test::nameOf(kind);
         // VendorValues falls back to its defaults as well.
         EXPECT_EQ(VendorValues::read(settings).programName, "Velmora 1.0");
-        EXPECT_THROW(settings.write("WSIZE", "Left", "1"), FileError) << test::nameOf(kind);
+        SCOPED_TRACE(test::nameOf(kind));
+        expectRefused(settings, "WSIZE", "Left", "1");
         // After the refused write the path is still a link or not a file, so nothing was put in
         // its place.
         EXPECT_TRUE(QFileInfo(settings.path()).isSymLink() || !QFileInfo(settings.path()).isFile());
@@ -124,10 +199,11 @@
     EXPECT_FALSE(QFileInfo(settings.path()).isSymLink());
     EXPECT_EQ(settings.read("FTP", "PASSWORD", ""), "secret");
     EXPECT_EQ(dir.read(QStringLiteral("elsewhere")), elsewhere);
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(settings.path()).constData(), &info), 0);
-    // 0600 for the new file, not the 0604 of the file the link pointed at.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // 0600 for the new file, not the 0604 of the file the link pointed at, which keeps its own.
+    EXPECT_EQ(modeOf(settings.path()), 0600u);
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("elsewhere"))), 0604u);
+    const QStringList both{QStringLiteral("elsewhere"), QStringLiteral("velmora.ini")};
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(SettingsFileTest, AFileTooLargeToReadWholeIsNeitherReadNorRewritten)
@@ -140,7 +216,7 @@
     // Even the first key is not returned: a file over the limit is rejected whole, not read in
     // part.
     EXPECT_EQ(settings.read("FTP", "PASSWORD", "none"), "none");
-    EXPECT_THROW(settings.write("WSIZE", "Left", "1"), FileError);
+    expectRefused(settings, "WSIZE", "Left", "1");
     // EXPECT_TRUE on == avoids printing 16 MB of bytes if the check fails.
     EXPECT_TRUE(dir.read(QStringLiteral("velmora.ini")) == big);
 }
@@ -154,6 +230,8 @@
     // velmora.ini, while the file itself has just been handed to uid and gid 65534.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(settings.path()).constData(), &before), 0);
     bool written = false;
     ASSERT_TRUE(test::asUnprivilegedUser([&] {
         try {
@@ -168,6 +246,23 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(settings.read("A", "K", ""), "1");
     EXPECT_EQ(settings.read("A", "L", ""), "2");
+    // The same inode and owner show that the file was rewritten and not replaced.
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(settings.path()).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("velmora.ini")});
+}
+
+TEST_F(SettingsFileTest, ADirectoryThatIsAFileGivesDefaultsAndRefusesWrites)
+{
+    // Nothing can exist or be created below a regular file.
+    const QByteArray plain = "not a directory\n";
+    dir.write(QStringLiteral("plain"), plain);
+    const SettingsFile below = SettingsFile::inDirectory(dir.file(QStringLiteral("plain")));
+    EXPECT_EQ(below.read("VENDOR", "HOMEPAGE", "dflt"), "dflt");
+    expectRefused(below, "WSIZE", "Left", "1");
+    EXPECT_EQ(dir.read(QStringLiteral("plain")), plain);
 }
 
 TEST_F(SettingsFileTest, VendorValuesHaveDefaults)
@@ -234,10 +329,45 @@
     // False is stored as "No", and the choice as its decimal text.
     StoreOptions(settings, {false, true, false, -1});
     EXPECT_EQ(settings.read("OPTIONS", "AUTO_NAME", ""), "No");
+    EXPECT_EQ(settings.read("OPTIONS", "MSG_FOLDER", ""), "Yes");
+    EXPECT_EQ(settings.read("OPTIONS", "MSG_FILE", ""), "No");
     EXPECT_EQ(settings.read("OPTIONS", "CHOSING_NEW_PRJ", ""), "-1");
     Options options;
     LoadOptions(settings, options);
     EXPECT_EQ(options, (Options{false, true, false, -1}));
+}
+
+TEST_F(SettingsFileTest, OptionsStoredOverOthersReplaceThemAndKeepTheOtherSections)
+{
+    settings.write("FTP", "PASSWORD", "secret");
+    // Each round overwrites the values of the one before.
+    for (int choice = -1; choice <= 2; ++choice) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(choice);
+            const Options stored{flag, !flag, flag, choice};
+            StoreOptions(settings, stored);
+            Options loaded;
+            LoadOptions(settings, loaded);
+            EXPECT_EQ(loaded, stored);
+        }
+    }
+    EXPECT_EQ(settings.read("FTP", "PASSWORD", ""), "secret");
+    EXPECT_EQ(modeOf(settings.path()), 0600u);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("velmora.ini")});
+}
+
+TEST_F(SettingsFileTest, StoringOptionsInAReadOnlyFileFailsAndChangesNothing)
+{
+    const QByteArray old = "[OPTIONS]\nAUTO_NAME=Yes\nCHOSING_NEW_PRJ=1\n";
+    dir.write(QStringLiteral("velmora.ini"), old);
+    QFile::setPermissions(settings.path(), QFileDevice::ReadOwner);
+    const Options refused{false, false, false, 2};
+    EXPECT_THROW(StoreOptions(settings, refused), FileError);
+    EXPECT_EQ(dir.read(QStringLiteral("velmora.ini")), old);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("velmora.ini")});
+    Options options;
+    LoadOptions(settings, options);
+    EXPECT_EQ(options, (Options{true, true, true, 1}));
 }
 
 TEST(ErrorDisplayText, AddsAFullStopAfterCharactersSortingAfterIt)
